The browser control's tests check the calls recorded in the transcript too loosely. When a check fails, it prints a position number instead of the recorded line, and several checks read the last line without knowing that one exists. The bounds checks do not say which call carried the rectangle, and their 0.5 ratio cannot tell dropped fractions from rounding to even. The settings test tries only a few getters and one setter without a browser, so a setting wired to the wrong property could pass. Please make these checks exact and readable, and cover all eight settings. Keep what is checked today.

The tests learn what the control asked of the browser from the transcript, which is a vector of JSON lines. Today most checks take one line, call find on it and compare the result with std::string::npos through EXPECT_NE. That works while the check passes. When it fails, the message holds two equal numbers, both npos, and the recorded line does not appear, so whoever investigates has to print the transcript first.

The second weakness is how the line is chosen. The bounds checks, the settings check and the new-window check use back(), the capture check uses Transcript().size() - 1, and the permission check uses t.size() - 2. If the control stopped recording anything, these would read outside an empty vector, which is undefined behaviour. A regression should give a failed check that names itself, not a possible crash that takes the remaining tests of the program with it.

I therefore want two layers. The first is a free function, LineHas, which returns a testing::AssertionResult and on failure shows both the text it wanted and the line it got. The second is a small set of fixture members built on it. Calls gives the lines of one call, LastCallIs checks the call name and a text on the last line, and TranscriptEndsWith compares the last few lines in order. The last two check the number of lines before they index. GoogleTest supports AssertionResult for exactly this, and a message streamed after EXPECT_TRUE still works.

I considered parsing each line as JSON, which would be stricter still. It would need a parser that these tests do not use at present, and the fields they look for are short and unambiguous. I also considered container matchers from GoogleMock, but the file includes only gtest, and I do not want to rest on a library that the test target may not link. Plain helpers are enough.

CountCalls keeps its name and its meaning. It becomes the size of what Calls returns, so the quoted match on the "call" field is written once and "Close" still does not match a longer name. The navigation test had its own copy of that match in a loop, and it can now ask for Calls("Navigate"). I also tighten its first expectation from the fragment first.html to the quoted address file:///app/first.html. The second expectation already relies on the address standing in quotes and unescaped, so the same form is safe for the first.

The bounds checks deserve the most care. At present they look for a rectangle on the last line but not for the call that carried it. The creation test counts one put_Bounds call and then searches the last line separately, so nothing ties the two together. LastCallIs("put_Bounds", "[0,0,801,600]") does, and the ratio test benefits in the same way.

The ratio test also has a numerical gap. Its comment says that fractions are dropped, but the only ratio it tries is 0.5. A width of 801 gives 400.5, and the second client rectangle gives a right edge of 60.5 and a bottom edge of 120.5. Truncation yields 400, 60 and 120. Rounding halves to the nearest even number yields the same 400, 60 and 120, so an implementation that rounds this way passes the present test.

A ratio of 0.75 separates the two. With the client at 10, 20, 111, 221, the width is 101 and the height is 201, so the edges are 10 + 75.75 = 85.75 and 20 + 150.75 = 170.75. Dropping the fraction gives [10,20,85,170], while rounding gives [10,20,86,171]. I add 0.25 as well, which gives [10,20,35,70], and then 1.0, which has to return the client rectangle unchanged. All three ratios are exact in binary floating point, so representation error plays no part. I avoid negative edges, because the comment does not say in which direction a fraction is dropped there.

The settings test has a different gap. Without a browser it tries three getters and one setter, and with a browser it writes only the context menu setting and reads that one and the script setting. The control offers eight settings, each with its own getter and setter, and the header promises the same EEdgeError for the whole group. These methods are nearly identical, so a wrong property in one of them is an easy mistake, and most such mistakes would go unnoticed today.

A table of name, getter and setter pointers lets one loop cover all eight. Without a browser, both the getter and the setter must raise "WebView2 not instantiated" with E_FAIL, and LastErrorCode must stay S_OK. This is stricter than the present EXPECT_THROW on SetScriptEnabled, which checks only the type of the error. The check on the AreDefaultContextMenusEnabled line stays, because it ties one setting to the browser's own name for it.

With a browser, a simple write and read back is not enough. If StatusBarEnabled read the property behind DevToolsEnabled, setting both to the same value would hide the fault. So a new test turns all eight on, turns one off, and reads all eight: only the one written may be false. In that example, the pass that turns DevToolsEnabled off would find StatusBarEnabled false as well and report it by name. Then the setting is turned on again, and all eight must read true before the next one is tried.

I turn everything on explicitly instead of assuming the browser's defaults. ScriptEnabled is already expected to be true after creation, but the test has no need to claim that for the rest. What this test cannot notice is two settings exchanged consistently in both getter and setter, since the control would agree with itself. For the other seven I would have to know the exact names the transcript uses, and I prefer not to guess them.

The recreated window gets one related check. The test sets the ratio to 0.5 and expects SizeRatio to read 1.0 after WindowRecreated, but it never looks at what the new browser receives. The last put_Bounds line should again hold [0,0,801,600], whereas the one caused by the 0.5 ratio held [0,0,400,300]. I look at the last put_Bounds call and not at the last line of the transcript, so the check does not depend on what else recreation records.

The remaining places only change form. The minimise test still requires three lines with the values false, true and false, and the permission and new-window lines still have to be the last two, in that order. The test without a browser compares the whole transcript with an empty vector, so an unexpected call is printed. The control's own code needs no change. The new expectations follow from the header's promise and the stated bounds rule, but they still have to be confirmed by running the tests.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com_text.h"
 #include "platform/memory_istream.h"
@@ -52,14 +55,70 @@
                                   "GotFocus",
                                   "LostFocus"};
 
+// One on/off setting of the control: its name for failure messages, its getter and its setter.
+struct Setting {
+  const char* name;
+  bool (TCustomEdgeBrowser::*read)();
+  void (TCustomEdgeBrowser::*write)(bool);
+};
+
+// Every setting the control forwards to the browser's settings object.
+const Setting kAllSettings[] = {
+    {"BuiltInErrorPageEnabled", &TCustomEdgeBrowser::BuiltInErrorPageEnabled,
+     &TCustomEdgeBrowser::SetBuiltInErrorPageEnabled},
+    {"DefaultContextMenusEnabled", &TCustomEdgeBrowser::DefaultContextMenusEnabled,
+     &TCustomEdgeBrowser::SetDefaultContextMenusEnabled},
+    {"DefaultScriptDialogsEnabled", &TCustomEdgeBrowser::DefaultScriptDialogsEnabled,
+     &TCustomEdgeBrowser::SetDefaultScriptDialogsEnabled},
+    {"DevToolsEnabled", &TCustomEdgeBrowser::DevToolsEnabled, &TCustomEdgeBrowser::SetDevToolsEnabled},
+    {"ScriptEnabled", &TCustomEdgeBrowser::ScriptEnabled, &TCustomEdgeBrowser::SetScriptEnabled},
+    {"StatusBarEnabled", &TCustomEdgeBrowser::StatusBarEnabled, &TCustomEdgeBrowser::SetStatusBarEnabled},
+    {"WebMessageEnabled", &TCustomEdgeBrowser::WebMessageEnabled, &TCustomEdgeBrowser::SetWebMessageEnabled},
+    {"ZoomControlEnabled", &TCustomEdgeBrowser::ZoomControlEnabled, &TCustomEdgeBrowser::SetZoomControlEnabled},
+};
+
+// Succeeds when the transcript line contains the text; a failure shows both.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the line " << line;
+}
+
 class EdgeBrowserTest : public ::testing::Test, public test::StandInFixture {
  protected:
-  // Counts transcript lines whose "call" field is exactly this name; the surrounding quotes keep
-  // "Close" from matching longer names.
-  int CountCalls(const std::string& call) const {
-    int n = 0;
-    for (const auto& line : Transcript()) n += line.find("\"call\":\"" + call + "\"") != std::string::npos;
-    return n;
+  // The "call" field as a transcript line holds it; the surrounding quotes keep "Close" from
+  // matching longer names.
+  static std::string CallField(const std::string& call) { return "\"call\":\"" + call + "\""; }
+  // The transcript lines whose "call" field is exactly this name, oldest first.
+  std::vector<std::string> Calls(const std::string& call) const {
+    std::vector<std::string> calls;
+    for (const auto& line : Transcript()) {
+      if (LineHas(line, CallField(call))) calls.push_back(line);
+    }
+    return calls;
+  }
+  int CountCalls(const std::string& call) const { return static_cast<int>(Calls(call).size()); }
+  // Succeeds when the last transcript line records this call and contains the text.
+  ::testing::AssertionResult LastCallIs(const std::string& call, const std::string& text) const {
+    const std::vector<std::string> lines = Transcript();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing recorded, expected " << call;
+    const ::testing::AssertionResult named = LineHas(lines.back(), CallField(call));
+    if (!named) return named;
+    return LineHas(lines.back(), text);
+  }
+  // Succeeds when the transcript's last lines contain these texts, one text for each line, in
+  // order. A transcript with fewer lines than texts fails.
+  ::testing::AssertionResult TranscriptEndsWith(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> lines = Transcript();
+    if (lines.size() < texts.size()) {
+      return ::testing::AssertionFailure()
+             << lines.size() << " lines recorded, expected at least " << texts.size();
+    }
+    const size_t first = lines.size() - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const ::testing::AssertionResult found = LineHas(lines[first + i], texts[i]);
+      if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A control with a created browser.
   std::unique_ptr<TestBrowser> Created() {
@@ -98,7 +157,7 @@
   for (const char* event : kAllEvents) EXPECT_EQ(Page().Registrations(event), 1) << event;
   EXPECT_EQ(CountCalls("put_Bounds"), 1);
   // The last call is the bounds set to the whole client area at ratio 1.0.
-  EXPECT_NE(Transcript().back().find("[0,0,801,600]"), std::string::npos);
+  EXPECT_TRUE(LastCallIs("put_Bounds", "[0,0,801,600]"));
   EXPECT_EQ(session->Violations(), 0);
 }
 
@@ -200,24 +259,37 @@
       [](TCustomEdgeBrowser* sender, HRESULT) { sender->Navigate(u"file:///app/first.html"); });
   browser.ParentChanged(true);
   browser.Settle();
-  std::vector<std::string> navigations;
-  for (const auto& line : Transcript()) {
-    if (line.find("\"call\":\"Navigate\"") != std::string::npos) navigations.push_back(line);
-  }
+  const std::vector<std::string> navigations = Calls("Navigate");
   ASSERT_EQ(navigations.size(), 2u);
-  EXPECT_NE(navigations[0].find("first.html"), std::string::npos);
-  EXPECT_NE(navigations[1].find("\" file:///app/index.html\""), std::string::npos) << "passed unchanged";
+  EXPECT_TRUE(LineHas(navigations[0], "\"file:///app/first.html\""));
+  EXPECT_TRUE(LineHas(navigations[1], "\" file:///app/index.html\"")) << "passed unchanged";
 }
 
 // Bounds are left, top, left + width × ratio and top + height × ratio, with fractions dropped. At
 // 0.5 a width of 801 gives 400; the client 10, 20, 111, 221 (101 by 201) gives 10, 20, 60, 120.
+// Halves rounded to even would give the same numbers, so 0.75 is tried too: its edges 85.75 and
+// 170.75 become 85 and 170 only when the fraction is dropped.
 TEST_F(EdgeBrowserTest, BoundsFollowTheSizeRatio) {
   auto browser = Created();
   browser->SetSizeRatio(0.5);
-  EXPECT_NE(Transcript().back().find("[0,0,400,300]"), std::string::npos);
+  EXPECT_TRUE(LastCallIs("put_Bounds", "[0,0,400,300]"));
   browser->client = {10, 20, 111, 221};
   browser->Resize();
-  EXPECT_NE(Transcript().back().find("[10,20,60,120]"), std::string::npos);
+  EXPECT_TRUE(LastCallIs("put_Bounds", "[10,20,60,120]"));
+
+  // A new ratio sets the bounds at once, without a Resize.
+  struct Case {
+    double ratio;
+    const char* bounds;
+  } cases[] = {
+      {0.25, "[10,20,35,70]"},
+      {0.75, "[10,20,85,170]"},
+      {1.0, "[10,20,111,221]"},
+  };
+  for (const Case& c : cases) {
+    browser->SetSizeRatio(c.ratio);
+    EXPECT_TRUE(LastCallIs("put_Bounds", c.bounds)) << "ratio " << c.ratio;
+  }
 }
 
 TEST_F(EdgeBrowserTest, MinimiseAndRestoreHideAndShowTheBrowser) {
@@ -229,11 +301,8 @@
   browser->SysCommand(0xF021);  // low bits set: not a minimise
   browser->SysCommand(0xF120);
   browser->VisibleChanged(false);
-  const auto& t = Transcript();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_NE(t[0].find("\"value\":false"), std::string::npos);
-  EXPECT_NE(t[1].find("\"value\":true"), std::string::npos);
-  EXPECT_NE(t[2].find("\"value\":false"), std::string::npos);
+  EXPECT_EQ(Transcript().size(), 3u);
+  EXPECT_TRUE(TranscriptEndsWith({"\"value\":false", "\"value\":true", "\"value\":false"}));
 }
 
 TEST_F(EdgeBrowserTest, CloseWebViewRemovesEveryRegistrationAndKeepsState) {
@@ -279,29 +348,55 @@
   EXPECT_EQ(session->LiveObjects(), before + 1) << "the environment's extra reference is kept on purpose";
 }
 
-// Reading a setting without a browser throws EEdgeError with E_FAIL and leaves LastErrorCode at
-// S_OK; setting one throws as well. With a browser, a setter forwards to the settings and the
-// getter reads back through them.
+// Reading or writing any setting without a browser throws EEdgeError with E_FAIL and leaves
+// LastErrorCode at S_OK. With a browser, a setter forwards to the settings and the getter reads
+// back through them.
 TEST_F(EdgeBrowserTest, SettingsRaiseWithoutABrowserAndForwardWithOne) {
   TestBrowser browser(session);
-  for (auto read : {&TCustomEdgeBrowser::ScriptEnabled, &TCustomEdgeBrowser::DevToolsEnabled,
-                    &TCustomEdgeBrowser::ZoomControlEnabled}) {
+  const auto expectRaised = [](const char* access, const std::function<void()>& use) {
+    SCOPED_TRACE(access);
     try {
-      (browser.*read)();
+      use();
       ADD_FAILURE() << "no error";
     } catch (const EEdgeError& e) {
       EXPECT_STREQ(e.what(), "WebView2 not instantiated");
       EXPECT_EQ(e.ErrorCode(), E_FAIL);
     }
-  }
-  EXPECT_THROW(browser.SetScriptEnabled(true), EEdgeError);
-  EXPECT_EQ(browser.LastErrorCode(), S_OK);
+  };
+  for (const Setting& setting : kAllSettings) {
+    SCOPED_TRACE(setting.name);
+    expectRaised("read", [&] { (browser.*setting.read)(); });
+    expectRaised("write", [&] { (browser.*setting.write)(true); });
+    EXPECT_EQ(browser.LastErrorCode(), S_OK);
+  }
 
   auto created = Created();
   created->SetDefaultContextMenusEnabled(false);
   EXPECT_FALSE(created->DefaultContextMenusEnabled());
   EXPECT_TRUE(created->ScriptEnabled());
-  EXPECT_NE(Transcript().back().find("AreDefaultContextMenusEnabled"), std::string::npos);
+  EXPECT_TRUE(TranscriptEndsWith({"AreDefaultContextMenusEnabled"}));
+}
+
+// Turning one setting off must show in its own getter and in no other, which a getter or setter
+// wired to another setting's property would break. All settings are turned on first, so the test
+// does not depend on the browser's defaults.
+TEST_F(EdgeBrowserTest, EachSettingChangesOnlyItself) {
+  auto browser = Created();
+  // Expects every setting on except the given one; null means that all are on.
+  const auto expectOnExcept = [&](const Setting* off) {
+    for (const Setting& other : kAllSettings) {
+      EXPECT_EQ(((*browser).*other.read)(), &other != off) << "reading " << other.name;
+    }
+  };
+  for (const Setting& setting : kAllSettings) ((*browser).*setting.write)(true);
+  expectOnExcept(nullptr);
+  for (const Setting& setting : kAllSettings) {
+    SCOPED_TRACE(setting.name);
+    ((*browser).*setting.write)(false);
+    expectOnExcept(&setting);
+    ((*browser).*setting.write)(true);
+    expectOnExcept(nullptr);
+  }
 }
 
 // Without a browser, properties return fallbacks (zoom 0, empty title and URL, process id 0, no
@@ -325,7 +420,8 @@
   browser.ExecuteScript(u"1+1");
   browser.Settle();
   EXPECT_EQ(scripts, 0);
-  EXPECT_TRUE(Transcript().empty());
+  // Compared as a whole, so that a failure prints the calls that were made.
+  EXPECT_EQ(Transcript(), std::vector<std::string>());
 }
 
 TEST_F(EdgeBrowserTest, PropertiesWithABrowser) {
@@ -372,7 +468,7 @@
   EXPECT_EQ(captures, std::vector<HRESULT>{S_OK});
   EXPECT_EQ(image.Size(), 36u) << "written from position 0, not shortened";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), 4), "\x89PNG");
-  EXPECT_NE(Transcript()[Transcript().size() - 1].find("\"format\":1"), std::string::npos);
+  EXPECT_TRUE(TranscriptEndsWith({"\"format\":1"}));
 
   // When the target file cannot be created no completion comes, and the code is kept in
   // LastErrorCode.
@@ -480,9 +576,7 @@
 
   EXPECT_EQ(seen, (std::vector<std::string>{"starting http://unreachable/", "source new", "loading 1 1",
                                             "completed 0 12", "fullscreen", "zoom 1.250000", "failed 1", "close"}));
-  const auto& t = Transcript();
-  EXPECT_NE(t[t.size() - 2].find("\"state\":1"), std::string::npos);
-  EXPECT_NE(t.back().find("\"handled\":true"), std::string::npos);
+  EXPECT_TRUE(TranscriptEndsWith({"\"state\":1", "\"handled\":true"}));
 }
 
 // The argument wrapper lives only while the handler runs, but an interface taken from it with
@@ -569,6 +663,10 @@
   browser->Settle();
   EXPECT_TRUE(browser->WebViewCreated());
   EXPECT_EQ(CountCalls("CreateCoreWebView2Environment"), 2);
+  // The new browser gets the whole client area, not the half that the old ratio gave.
+  const std::vector<std::string> bounds = Calls("put_Bounds");
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_TRUE(LineHas(bounds.back(), "[0,0,801,600]"));
 }
 
 }  // namespace
